When contexts overlap and the older one is destroyed first, the newer context still remembers it. Destroying the newer one then makes the dead context current again, so exists() answers true and current() returns an object that is gone. While the older context closes, its stops and its slot services' destructors also get the newer context from current(), so they act on the wrong services. Contexts should be destroyable in any order: the current context should go back to one still alive, and closing code should reach the context it belongs to. Normal nesting must behave as it does today.

The constructor of AppContext puts itself into g_current and keeps the former value in previous_. The destructor does a compare-exchange: if g_current still holds this context, previous_ goes back in; otherwise g_current is left alone. That is right when contexts end in the reverse order of their making, and it also keeps a newer context in place when an older one ends early.

The gap is in that second case. When the compare-exchange fails, nothing tells the newer context that the one it remembers is about to disappear. Its previous_ still points at the older context, and its own destructor later stores that pointer into g_current without any way of knowing that it is stale.

Take context A, made first with a null previous_, and context B, made second with previous_ equal to A. Destroying A today finds B in g_current, so the exchange does nothing. Destroying B then finds itself in g_current and stores A. From that point exists() answers true, and current() passes its null check and returns a reference to a destroyed object, where the intended outcome is the qFatal message about having no application context.

There is a second effect of the same ordering, during the teardown of A itself. The registered stops and the destroy calls for slot services run while g_current holds B. Any of that code which goes through current() therefore gets B. I know that the timer code cancels its id through the clock accessor once AppContext::exists() is true, and that many service accessors are forwarders to current().service. A timer owned by a service of A would thus ask B's clock to cancel an id that A's clock gave out, and if ids are numbered per clock, which is probably so, this can stop an unrelated timer of B.

For the chain, the repair belongs in the destructor of the context that leaves. If it is the one in g_current, previous_ goes back as before. If not, I walk from g_current through previous_ until I find the context that remembers this one, and give it this context's own previous_. With A and B above, destroying A sets B's previous_ to null, and destroying B then leaves g_current null. With a third context C on top of B, destroying B makes C remember A, so A returns when C ends.

The walk reads and writes several pointers, so an atomic on g_current alone no longer covers it. Two contexts ending on different threads could otherwise each follow a link that the other is changing. A mutex taken by the constructor and by the unlinking step is enough. It is held only for pointer work, never while a stop or a service destructor runs, so it cannot deadlock with them. The readers keep their plain atomic load, because current() is called very often and needs only the head of the chain.

I considered refusing the situation with qFatal, as the code does for other misuse. However, the existing comment says outright that a newer context stays in place when an older one ends, so this order is tolerated by design. Turning it into a fatal error would take away something that half works today, whereas finishing the support costs little.

For the closing code, the tempting shortcut is to store the closing context in g_current for the length of its teardown. That would be wrong for the rest of the process: other threads working for B would suddenly get A, including its half-destroyed services. The redirection must apply only to the thread that runs the closing code, which points to a thread_local record set by a small scope object.

That scope should be narrow. waitForBackgroundWork also runs posted main-queue tasks, and those may well belong to B, so covering the whole teardown would hand them A. I therefore open the scope around each stop and around each destroy call, and leave both waits outside it. A stop that arrives after the close has begun runs at once inside whenClosing, on the caller's thread; it is a stop of the same context, so it gets the same scope.

A stop or a destructor may itself build a context, and the constructor promises to make that context current. If the thread's record always won, the promise would break there. So the record also keeps which context was in g_current when the closing code began, and current() prefers the closing context only while g_current still holds that value. A context built inside a stop changes g_current and is therefore returned; once it is destroyed, the value matches again and the closing context comes back. The scope saves and restores the outer record, so a nested teardown does not disturb the one around it.

This comparison also shows that ordinary nesting is unaffected. When the closing context is the one in g_current, both fields of the record hold the same pointer. While g_current stays there, current() returns that context, as it does now, and if g_current moves, current() returns the new value, also as it does now. A different result appears only when an older context closes under a newer one.

exists() can stay as it is. A context remains linked into the chain until its destructor unlinks it, so g_current is not null while a stop or a slot service's destructor runs, and the answer is already true. After the unlinking, g_current is null exactly when no context remains in the chain, which is what exists() is meant to report. The opening comment describes only the simple order, so it should state the other one too.

Unlinking stays at the same point of the teardown, after the second wait and before keychain_ is reset. Moving it earlier would make a closing context that is current vanish from other threads' view while its background work is still being waited for. The order of the stops, of the slot services and of the fixed services also stays the same, since the scopes only wrap calls that are already made.

Tests should hold the contexts in unique_ptrs so that they can be released in any order. One should destroy the older of two contexts, check that current() is still the newer one, then destroy that and expect the context that was in force before both, or exists() to be false if there was none. Another should remove the middle one of three. A third should record the address of current() inside a stop, a late stop and a slot service's destructor of the older context, and expect the older context each time and the newer one afterwards. The last should build a context inside a stop and expect current() to return it until it is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Holds one set of core services per context and hands the current context to the rest of the
  * process. Constructing a context makes it current and remembers the one before; destroying it
- * puts that one back. Clock, settings, device info, random, notifications and keychain exist from
- * construction, while preference stores and the slot services are made on first request. Teardown
- * runs the registered stops, waits for background work, destroys the slot services newest first
- * and drops the fixed ones last.
+ * puts that one back. Contexts may also end in another order: one destroyed while a newer one is
+ * current leaves the chain without disturbing it, and its stops and slot services still reach
+ * their own context through current() as they go.
+ *
+ * Clock, settings, device info, random, notifications and keychain exist from construction, while
+ * preference stores and the slot services are made on first request. Teardown runs the registered
+ * stops, waits for background work, destroys the slot services newest first and drops the fixed
+ * ones last.
  */
 #include "platform/core/AppContext.h"
 
@@ -30,7 +34,44 @@
 
 namespace {
 
+// The newest context alive; the older ones follow from it through previous_.
 std::atomic<AppContext*> g_current{nullptr};
+
+// Held while g_current is moved or a previous_ is read or changed, so contexts made and destroyed
+// on different threads leave the chain whole. Loading g_current alone needs no lock.
+std::mutex g_chainMutex;
+
+// The context whose closing code runs on this thread, and the one that was current when that code
+// began. They differ when an older context closes under a newer one.
+struct Closing {
+  AppContext* context = nullptr;
+  AppContext* currentThen = nullptr;
+};
+
+thread_local Closing t_closing;
+
+// Wraps one stop or one service destructor of `context`, so that what it asks current() for comes
+// from the context it belongs to. Other threads keep the newest context.
+class ClosingScope {
+ public:
+  explicit ClosingScope(AppContext& context) : outer_(t_closing) {
+    t_closing = Closing{&context, g_current.load(std::memory_order_acquire)};
+  }
+  ~ClosingScope() { t_closing = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const Closing outer_;
+};
+
+// The context in force for the calling thread. A context built by closing code moves g_current and
+// so takes precedence over the closing one until it is destroyed.
+AppContext* contextInForce() {
+  AppContext* newest = g_current.load(std::memory_order_acquire);
+  if (t_closing.context && t_closing.currentThen == newest) return t_closing.context;
+  return newest;
+}
 
 // The demangled text is allocated with malloc, hence free, which also accepts the null left by a
 // failed demangling; the mangled name is then used.
@@ -53,6 +94,7 @@
       random_(std::make_unique<Random>()),
       notifications_(std::make_unique<NotificationCenter>()),
       keychain_(std::make_unique<Keychain>()) {
+  std::lock_guard lock(g_chainMutex);
   previous_ = g_current.exchange(this);
 }
 
@@ -67,7 +109,12 @@
     closeBegun_ = true;
     stops.swap(stops_);
   }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+  // The scope covers each stop alone: the wait below also runs posted work, which may belong to a
+  // newer context.
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    ClosingScope scope(*this);
+    (*it)();
+  }
   waitForBackgroundWork();
   {
     std::lock_guard lock(buildMutex_);
@@ -85,14 +132,25 @@
       last = std::move(built_.back());
       built_.pop_back();
     }
-    last.made.destroy(last.made.object);
+    {
+      ClosingScope scope(*this);
+      last.made.destroy(last.made.object);
+    }
     slots_[last.id].store(nullptr, std::memory_order_release);
   }
   waitForBackgroundWork();
-  AppContext* self = this;
-  // Restores the previous context only if this one is still current; a newer context stays in
-  // place.
-  g_current.compare_exchange_strong(self, previous_);
+  {
+    std::lock_guard lock(g_chainMutex);
+    AppContext* newer = g_current.load(std::memory_order_acquire);
+    if (newer == this) {
+      g_current.store(previous_, std::memory_order_release);
+    } else {
+      // A newer context stays in place. The one that remembers this context takes over what this
+      // one remembers, so its own end puts back a context that is still alive.
+      while (newer && newer->previous_ != this) newer = newer->previous_;
+      if (newer) newer->previous_ = previous_;
+    }
+  }
   keychain_.reset();
   {
     std::lock_guard lock(preferencesMutex_);
@@ -108,7 +166,7 @@
 }
 
 AppContext& AppContext::current() {
-  AppContext* c = g_current.load(std::memory_order_acquire);
+  AppContext* c = contextInForce();
   if (!c) {
     qFatal(
         "No application context: build a platform::core::AppContext before using any "
@@ -153,6 +211,8 @@
       return;
     }
   }
+  // Too late for the batch, but still a stop of this context.
+  ClosingScope scope(*this);
   stop();
 }
 
